When the operator leaves while the automatic mode is on, the question only says that the mode is running. It does not say whether camera files are still waiting to be converted, so the operator cannot tell a harmless exit from one that leaves results unconverted. The journal does not mention them at the end either.

Please have the question say how many camera files are waiting and name the first few, and have the journal record the same just before its closing line. With nothing waiting, the question and the journal should read exactly as they do today.

Today `leavingConfirmed()` returns true at once when the automatic mode is off or the operator has already said Yes. Otherwise it asks one fixed question: "Le mode automatique est en marche. Quitter quand même ?". That text is the same whether the camera folder is fully converted or several races are still to be handed over. The operator has to decide without the one fact that matters.

`noteEnd()` has the same gap. It writes "Fin : réglages enregistrés" when the settings were saved, or a failure carrying the Status message when they were not. Someone who reads the journal after the session learns how the settings save went, but not that the program stopped with camera files still to convert.

The information already exists. `AutoMode::waitingFiles()` is declared as returning the camera files seen new or changed but not converted yet, as full paths. `MainWindow` owns `autoMode` and already asks it `isOn()` in `leavingConfirmed()`, so I need no new state and no change to any class declaration. What is missing is a way to put that list into words, in both places.

I write that wording once, as a file-local function in an anonymous namespace, and let both `leavingConfirmed()` and `noteEnd()` call it. Building the text separately in each place would let the question and the journal drift apart on plurals or on how many names they give. The function returns an empty string for an empty list, so each caller can simply leave the sentence out. It shows only the file name of each path through `winpath::fileName`, because a message box with several full paths would be hard to read.

The list can be long if a share was away for a while, and a message box naming every file could outgrow the screen. I therefore name at most three files and count the rest. The singular needs care in two spots: one waiting file gives "1 fichier de la caméra n'est pas encore converti", and a remainder of one gives "et 1 autre" rather than "et 1 autres".

Take one waiting file, `c:\cam\12F1.cl`. The present question is "Le mode automatique est en marche. Quitter quand même ?". The new one is "Le mode automatique est en marche. 1 fichier de la caméra n'est pas encore converti : 12F1.cl. Quitter quand même ?". With five files whose first three are `12F1.cl`, `12F2.cl` and `13F1.cl`, the middle sentence becomes "5 fichiers de la caméra ne sont pas encore convertis : 12F1.cl, 12F2.cl, 13F1.cl et 2 autres". With an empty list the pieces join into exactly today's text, so an operator with nothing pending sees no difference.

In the journal I add the entry before the existing one, so that the "Fin" line stays the last thing `noteEnd()` writes. I read the list again there instead of reusing what the question said. `MessageBoxes` states that ticks of the automatic mode go on while a message is open, so a file named in the question may well be converted by the time the operator answers. The journal should record what is really left at the end. Reading it in `noteEnd()` also serves an end for which no question was asked: win32/MainWindowView.cpp calls `requestClose(false)`, and the operator gets no prompt on that path.

I choose `JournalKind::Information` over `Warning` for the new entry. Nothing has failed: the files stay in the camera folder, and `ResultFlow` is documented as keeping a memory so that a restart converts only what changed since. A warning would probably also count as unread and ask for attention on a window that is about to disappear. The entry is written only when `autoMode.isOn()`, because files are not being waited for once the mode is stopped, and it begins with "Fermeture en mode automatique" so that its context is clear on its own line.

The rule about when to ask stays as it is. I considered asking only when files are waiting, but the mode also follows later saves, so stopping it matters even when the list is empty. The sticky Yes also stays: once given, it lets later calls through without a second question, even if new files have arrived since. The journal entry covers those later arrivals, since it is computed at the end.

Tests should pin down the question's text with no waiting file, with one, with exactly three and with four, since the last two sit on either side of the limit and four gives "et 1 autre". They should also check that ending with the mode on and a file waiting leaves the new entry immediately before the "Fin" entry, including through `requestClose(false)`. With the mode off, or with nothing waiting, `noteEnd()` should add its single entry as it does now.

@@ -5,7 +5,8 @@
  * single instance, restores settings and program state, then shows the window. Later changes of
  * the start list, the automatic mode or the window size go into `state_` and are saved. Hand runs
  * use a RunWindow owned here and kept in `finishing_` while a closed window's conversion ends.
- * Both exit paths save and quit once, guarded by `ended_`.
+ * Both exit paths save and quit once, guarded by `ended_`. Leaving with the automatic mode on
+ * names the camera files still to convert, in the question asked and in the journal.
  */
 #include "ui/MainWindow.h"
 
@@ -15,8 +16,41 @@
 #include "ui/RunNotes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace passerelle {
+
+namespace {
+
+// At most this many waiting files are named in a message; the others are only counted, so that
+// a folder full of results still gives a message that fits the screen.
+constexpr std::size_t kWaitingFilesNamed = 3;
+
+// The camera files still to convert, in words, "" when there are none:
+//   "1 fichier de la caméra n'est pas encore converti : 12F1.cl"
+//   "5 fichiers de la caméra ne sont pas encore convertis : 12F1.cl, 12F2.cl, 13F1.cl et 2 autres"
+std::string waitingFilesText(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return {};
+    const std::size_t count = paths.size();
+    std::string said = std::to_string(count);
+    said += count == 1 ? " fichier de la caméra n'est pas encore converti : "
+                       : " fichiers de la caméra ne sont pas encore convertis : ";
+    const std::size_t named = std::min(count, kWaitingFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            said += ", ";
+        said += winpath::fileName(paths[i]);
+    }
+    const std::size_t others = count - named;
+    if (others > 0)
+        said += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    return said;
+}
+
+} // namespace
 
 // Initializers listed before `env_` read the parameter `env`. `journalFile_` reads `env_`, which
 // by then holds the parameter's contents. The outer size is the client size plus the screen's
@@ -299,9 +333,15 @@
     // again next time.
     if (!autoMode.isOn() || leavingConfirmed_)
         return true;
+    // What would be left unconverted is said in the question; with nothing waiting, it only
+    // says that the mode is on.
+    const auto waiting = waitingFilesText(autoMode.waitingFiles());
+    std::string asked = "Le mode automatique est en marche. ";
+    if (!waiting.empty())
+        asked += waiting + ". ";
+    asked += "Quitter quand même ?";
     leavingConfirmed_ =
-        env_.messageBoxes.question(caption(), "Le mode automatique est en marche. Quitter "
-                                              "quand même ?") == MessageBoxes::Answer::Yes;
+        env_.messageBoxes.question(caption(), asked) == MessageBoxes::Answer::Yes;
     return leavingConfirmed_;
 }
 
@@ -563,6 +603,13 @@
 }
 
 void MainWindow::noteEnd(const Status& saved) {
+    // Read again rather than kept from the question: the mode goes on converting while the
+    // question is open, and a close the user did not ask for puts no question at all.
+    if (autoMode.isOn()) {
+        const auto waiting = waitingFilesText(autoMode.waitingFiles());
+        if (!waiting.empty())
+            note(JournalKind::Information, "Fermeture en mode automatique : " + waiting);
+    }
     // A settings save that failed ends the journal with a failure that carries the Status message.
     if (saved)
         note(JournalKind::Information, "Fin : réglages enregistrés");
